In paintParameterPage, the column headings and the parameter lines each spell out how a text is cut to its column, using numeric indices into an array of left edges. The read column's width is worked out differently from the other two, so a change to the columns has to be repeated correctly in several calls. Please give the rule for placing and cutting the three texts of a line a single home, used by both the headings and the parameter lines, and make the columns readable by name. The printed pages must look exactly as they do today.

The painting code keeps the columns of a block as a std::array of three integers: the left edges of the label, the write text and the read text. Every call to layout.text picks its position by index, and every one except the set line's read text derives its width by subtracting indexed entries. The loop that draws the column headings does this for the write and read columns, and the loop over the parameter lines does it again for all three. The reader has to remember that index 1 means write and index 2 means read.

The awkward part is the read column. The array holds no right edge, so the width of the read text cannot be a difference of neighbouring entries. Both loops write blockWidth - (c[2] - c[0]) instead, which is the block width minus the offset of the read column. That is correct, but it is a second formula for the same idea, and it appears twice. If somebody adds a gap between columns or changes how a text is cut, the headings and the values below them can easily drift apart.

The missing piece of data is the right edge of the block. I replace the array with a small struct, BlockColumns, that holds label, write, read and right, and the columns lambda fills right with x + blockWidth. Each width is then the next edge minus the text's own edge. A helper, paintLine, takes such a block, a y position and a ParameterLine, sets the font from line.heading and draws the three texts. I prefer a struct to a fourth array entry, because a longer array would keep the bare indices that make these calls hard to read.

The column headings fit the same helper, because ParameterLine already describes what they are: a bold line with an empty label, the kWrite text and the kRead text. I build that line once before the loop and draw it in each block. The only difference is one extra layout.text call with an empty label, which puts nothing on the paper. The row loop already draws whatever the write and read strings contain without checking for empty ones, so an empty text is nothing new for this code.

The set line at the top does not go through the helper, although it uses the same columns. Its label is bold while its two values are in the normal font, whereas paintLine uses one font for the whole line. Its read text is also drawn without a width argument, and the layout's text function cuts a text only to a width it is given. Sending this line through the helper would start cutting a long set name or not-read text at the block edge, which would change the page. I switch it to the named edges and add a comment saying that this text is not cut, so that nobody folds it in later by mistake.

Take a fullWidth of 1000 in two columns with a left margin of 0. Block 1 starts at 500 and is 500 wide, so its edges are 500, 670 and 835. Today the label gets 670 - 500 = 170, the write text 835 - 670 = 165 and the read text 500 - (835 - 500) = 165. With the struct, right is 1000 and the read width is 1000 - 835 = 165. In one column of width 1000 the edges are 0, 340 and 670; the read width is 1000 - 670 = 330 in both forms.

The two formulas agree for other sizes as well, because right - read is x + blockWidth - read, which is the old expression with its terms reordered. The integer divisions by 100 stay where they are, so rounding does not move. The row loop still limits the block index to 1 with std::min and still computes each line's y as top + row * lineHeight, so lines beyond the second block land where they do now.

No signature changes, so the report document that calls paintParameterPage needs nothing. A useful check renders a page at a size that needs two columns and another that needs one, and compares each image with today's output. It should include a read text too long for its column, since the read width is the expression I rewrite, and a long not-read string in the set line, which must stay uncut.

@@ -235,6 +235,24 @@
     std::string notRead_;
 };
 
+// Where one block of lines prints: the left edges of its three columns and its right edge.
+struct BlockColumns {
+    int label;
+    int write;
+    int read;
+    int right;
+};
+
+// Draws one line into a block, a heading in bold. Each text is cut where the next column starts,
+// the read text at the block's right edge.
+void paintLine(QPainter& p, const ReportLayout& layout, const BlockColumns& c, int y,
+               const ParameterLine& line) {
+    p.setFont(layout.font(line.heading));
+    layout.text(p, c.label, y, QString::fromStdString(line.label), c.write - c.label);
+    layout.text(p, c.write, y, QString::fromStdString(line.write), c.read - c.write);
+    layout.text(p, c.read, y, QString::fromStdString(line.read), c.right - c.read);
+}
+
 }  // namespace
 
 std::vector<ParameterLine> parameterPageLines(const ParameterSets& sets, Strings& strings,
@@ -282,36 +300,31 @@
         // In each block the label starts at 0, the write text at 34 % and the read text at 67 % of
         // the block width. With fullWidth 1000 in two columns, block 1 starts 500 in and puts its
         // write text 170 and its read text 335 further.
-        return std::array<int, 3>{x, x + blockWidth * 34 / 100, x + blockWidth * 67 / 100};
+        return BlockColumns{x, x + blockWidth * 34 / 100, x + blockWidth * 67 / 100,
+                            x + blockWidth};
     };
 
     const auto c0 = columns(0);
     p.setFont(layout.font(true));
-    layout.text(p, c0[0], y, QString::fromStdString(s.text(kParameterSetting)), c0[1] - c0[0]);
+    layout.text(p, c0.label, y, QString::fromStdString(s.text(kParameterSetting)),
+                c0.write - c0.label);
     p.setFont(layout.font());
-    layout.text(p, c0[1], y, QString::fromStdString(setName(sets.currentSet)), c0[2] - c0[1]);
+    layout.text(p, c0.write, y, QString::fromStdString(setName(sets.currentSet)),
+                c0.read - c0.write);
+    // Unlike the read text of a parameter line, this one is not cut.
     layout.text(
-        p, c0[2], y,
+        p, c0.read, y,
         QString::fromStdString(sets.deviceValid() ? setName(sets.deviceSet) : s.text(kNotRead)));
     y += 2 * lineHeight;
 
+    const ParameterLine headings{true, {}, s.text(kWrite), s.text(kRead)};
     for (int block = 0; block < (twoColumns ? 2 : 1); ++block) {
-        const auto c = columns(block);
-        p.setFont(layout.font(true));
-        layout.text(p, c[1], y, QString::fromStdString(s.text(kWrite)), c[2] - c[1]);
-        // The read text gets the rest of the block's width.
-        layout.text(p, c[2], y, QString::fromStdString(s.text(kRead)), blockWidth - (c[2] - c[0]));
+        paintLine(p, layout, columns(block), y, headings);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int block = static_cast<int>(i) / rowsPerColumn;
         const int row = static_cast<int>(i) % rowsPerColumn;
-        const auto c = columns(std::min(block, 1));
-        const int ly = top + row * lineHeight;
-        const ParameterLine& line = lines[i];
-        p.setFont(layout.font(line.heading));
-        layout.text(p, c[0], ly, QString::fromStdString(line.label), c[1] - c[0]);
-        layout.text(p, c[1], ly, QString::fromStdString(line.write), c[2] - c[1]);
-        layout.text(p, c[2], ly, QString::fromStdString(line.read), blockWidth - (c[2] - c[0]));
+        paintLine(p, layout, columns(std::min(block, 1)), top + row * lineHeight, lines[i]);
     }
 }
 
